Converting a WAV file to Ogg Vorbis throws away what the WAV says about itself. The only comment written is a title made from the file name, even when the file carries a RIFF INFO list with its real title, artist, album, date, genre, track number and comment. A converted file should keep those fields as Vorbis comments, with the file name used as title only when the WAV names none. Files without such tags must convert as they do today, and unreadable or damaged tags must not fail the item. Extraction stays unchanged.

In startOggStep, the branch for anything that is not an extraction sets comments from ConvertOggComments(m_items[i]). That function looks only at the path: it takes completeBaseName() and returns one TITLE line, or an empty list when the base name is empty. Nothing in that branch opens the file to see what it says about itself, so a tagged WAV loses its tags on conversion.

The tags I want are in the RIFF INFO list, a LIST chunk whose content begins with INFO and then holds small sub-chunks such as INAM for the title and IART for the artist. This is the common place for text in a WAV file. Reading it takes a walk over the chunk headers, and Qt's QFile and qFromLittleEndian are enough for that, so no new library is needed.

Take a file named take1.wav whose INFO list has INAM "Intro", IART "The Band" and ITRK "3/12". Under the present lines its only comment is TITLE=take1. With the new lines it gets TITLE=Intro, ARTIST=The Band, TRACKNUMBER=3 and TRACKTOTAL=12, in that order. A file live.set.wav without an INFO list gives TITLE=live.set both before and after.

I keep ConvertOggComments as it is and build the fuller list in a separate local function, ConvertedFileComments. The header declares ConvertOggComments as giving the title from the file name, and I cannot adjust that description from here. Leaving its result alone keeps the description true and gives me the fallback I need anyway. Only the comment inside it changes, to say when its title is used.

The alternative would be to let the WAV reader deliver the tags, since the step already owns a TWaveIn. Its interface offers format queries and samples but no texts, so that would mean widening another class for a need that belongs to this step. A short read of the item's own file before the encoder starts is simpler and leaves the audio path untouched.

The source of the tags has to be m_items[i] and not the encoder's input. The comment above startOggStep says that below 44100 Hz the input is a resampled copy, and such a copy probably carries no INFO list. Reading the item itself gives the same comments whether or not resampling happens, and I extend that comment to record the reason.

Extraction already has a rule that blank values add no line. The new function needs the same rule, because INFO entries are often present but empty. I therefore move the check into AddComment and let the existing lambda in ExtractOggComments call it. The condition and the "NAME=value" form stay the same, so an extracted track gets exactly the lines it gets now.

The title needs care. I first try INAM, and if that added nothing I take the list from ConvertOggComments. A missing INAM and one holding only spaces both lead to the file name. If the base name is empty as well, there is no title, but the other fields are still written, because an artist is worth keeping without a title.

The track number can come as ITRK or IPRT, since both ids are in use, and I prefer ITRK. The text may be "3", "03" or "3/12". I parse the part before the slash as a number and write it only when it is above zero, so "A1" yields no TRACKNUMBER. The part after the slash becomes TRACKTOTAL only when it is at least the track number, so a value such as "3/0" gives no total. One id I deliberately leave alone is ISRC, which in an INFO list names the source of the material and not the recording code.

INFO text has no declared encoding. I decode it as UTF-8 first, and if that produces a replacement character I decode the same bytes as Latin-1. A title with the single byte E9 therefore comes out as "é" and not as a question-mark symbol. The text ends at its first zero byte, since entries are normally zero-terminated and padded to an even length.

The walk must be cheap and must end, because Start and the steps run on the UI thread. It seeks over each chunk, so the audio data itself is not read. A recorder that died early may leave a data size of zero, in which case the next bytes are samples rather than a chunk header. ReadChunkHead requires four printable ASCII characters as the id, so a stretch of silence stops the walk at once. A size that points past the end of the file stops it too, since no full header can be read there.

Failure is never an error here. A file that cannot be opened, or one that does not start with RIFF and WAVE, gives an empty set of texts and so the file name title. An INFO list above 1 MiB is passed over as damaged. An entry whose size runs past the list contributes the bytes that are there. If the file is really unreadable, the encoding run remains the place that reports it, so the item does not fail with a tag message.

I do not tie the carried tags to UseID3. The present comment in startOggStep says that setting governs extraction, while a conversion always gets its title. Tags that the source file already holds fit the second case better: keeping them is what a conversion is expected to do, and a switch would only bring the loss back. The comment there has to change with the behaviour, since the title no longer always comes from the file name.

A test should convert a small WAV with an INFO list and read the comments back, checking the order as well as the values. Further cases worth pinning are a list placed after the audio data, an odd-sized entry followed by another, a blank INAM falling back to the file name, Latin-1 bytes, and a data size of zero over silence. A WAV without a list should still give only its TITLE line, and the existing extraction checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs a job's Vorbis step: builds the comments for a ripped track or a converted file, sets the
  * writer from quality or bitrate settings, and posts its progress, end and failure to a receiver
  * as process-info reports. The engine makes one step lazily, starts it per item into a temporary
- * file, and on the end report fails the item or commits its output.
+ * file, and on the end report fails the item or commits its output. A converted WAV file keeps the
+ * tags of its own RIFF INFO list; its file name is the title only when the list names none.
  */
 #include "ogg_step.h"
 
@@ -14,10 +15,99 @@
 #include "settings/process_info.h"
 #include "tags/genres.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts of a WAV file's INFO list by their chunk id ("INAM", "IART").
+using TWavInfoTexts = QHash<QByteArray, QString>;
+
+// A RIFF chunk starts with a four-letter id and the little-endian size of what follows.
+constexpr int kChunkIdBytes = 4;
+constexpr int kChunkHeadBytes = 8;
+// A larger INFO list is taken as damaged and passed over.
+constexpr qint64 kMaxWavInfoBytes = 1024 * 1024;
+
+// Adds "name=value". Blank or whitespace-only values add no line, so an unknown field never
+// appears as an empty comment.
+void AddComment(QStringList& lines, const char* name, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Reads the chunk head at the file's position; false at the end of the file, or when the id is
+// not printable ASCII: a wrong size before it has led into the samples.
+bool ReadChunkHead(QFile& file, QByteArray& id, qint64& size)
+{
+    const QByteArray head = file.read(kChunkHeadBytes);
+    if (head.size() < kChunkHeadBytes)
+        return false;
+    id = head.left(kChunkIdBytes);
+    size = qFromLittleEndian<quint32>(head.constData() + kChunkIdBytes);
+    return std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// An INFO text ends at its first zero byte. Its encoding is not declared: it is read as UTF-8,
+// or as Latin-1 when it is not valid UTF-8.
+QString WavInfoText(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    const QString utf8 = QString::fromUtf8(text);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(text).trimmed();
+    return utf8.trimmed();
+}
+
+// The entries of an INFO list (what follows the word "INFO"); of several with one id the first
+// that is not blank counts. An entry longer than the list gives what is there.
+TWavInfoTexts ParseWavInfo(const QByteArray& list)
+{
+    TWavInfoTexts texts;
+    qint64 at = 0;
+    while (at + kChunkHeadBytes <= list.size()) {
+        const QByteArray id = list.mid(at, kChunkIdBytes);
+        const qint64 size = qFromLittleEndian<quint32>(list.constData() + at + kChunkIdBytes);
+        at += kChunkHeadBytes;
+        const QString text = WavInfoText(list.mid(at, size));
+        if (!text.isEmpty() && !texts.contains(id))
+            texts.insert(id, text);
+        // Chunks start at even offsets.
+        at += size + (size & 1);
+    }
+    return texts;
+}
+
+// The texts of the first INFO list in the file, before or after the samples; empty when there is
+// none or the file cannot be read (the encoder's run reports that).
+TWavInfoTexts ReadWavInfo(const QString& wavPath)
+{
+    QFile file(wavPath);
+    QByteArray id;
+    qint64 size = 0;
+    if (!file.open(QIODevice::ReadOnly) || !ReadChunkHead(file, id, size) || id != "RIFF" ||
+        file.read(kChunkIdBytes) != "WAVE")
+        return {};
+    while (ReadChunkHead(file, id, size)) {
+        const qint64 next = file.pos() + size + (size & 1);
+        if (id == "LIST" && size >= kChunkIdBytes && size <= kMaxWavInfoBytes &&
+            file.read(kChunkIdBytes) == "INFO")
+            return ParseWavInfo(file.read(size - kChunkIdBytes));
+        if (!file.seek(next))
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 void ApplyOggSettings(TVorbisOut& out, const TOptionsSetting& options)
 {
@@ -44,10 +134,7 @@
 {
     QStringList lines;
     const auto add = [&lines](const char* name, const QString& value) {
-        // Blank or whitespace-only values add no line, so an unknown field never appears as an
-        // empty comment.
-        if (!value.trimmed().isEmpty())
-            lines << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        AddComment(lines, name, value);
     };
     // Per-track details are read only for an index inside the list, from 1 up; track 0 or a larger
     // number uses empty details.
@@ -84,11 +171,45 @@
 
 QStringList ConvertOggComments(const QString& wavPath)
 {
-    // The title is the file name without its last extension: "/music/live.set.wav" gives
-    // "live.set"; an empty base name gives no comments at all.
+    // The title for a WAV file that names none itself: the file name without its last extension.
+    // "/music/live.set.wav" gives "live.set"; an empty base name gives no comments at all.
     const QString title = QFileInfo(wavPath).completeBaseName();
     return title.isEmpty() ? QStringList() : QStringList{QStringLiteral("TITLE=") + title};
 }
+
+namespace {
+
+// The comments of a converted file, in the order of an extracted track's: what its INFO list
+// holds, with the title from the file name when the list has none.
+QStringList ConvertedFileComments(const QString& wavPath)
+{
+    const TWavInfoTexts info = ReadWavInfo(wavPath);
+    QStringList lines;
+    const auto add = [&lines, &info](const char* name, const char* id) {
+        AddComment(lines, name, info.value(id));
+    };
+    add("TITLE", "INAM");
+    if (lines.isEmpty())
+        lines = ConvertOggComments(wavPath);
+    add("ARTIST", "IART");
+    add("ALBUM", "IPRD");
+    add("DATE", "ICRD");
+    add("GENRE", "IGNR");
+    // The track is "3" or "3/12", under either of two ids; a text that is no number adds nothing.
+    // (The list's "ISRC" is the source of the material, not a recording code.)
+    const QString track = info.value("ITRK", info.value("IPRT"));
+    const int number = track.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+    const int total = track.section(QLatin1Char('/'), 1, 1).trimmed().toInt();
+    if (number > 0) {
+        AddComment(lines, "TRACKNUMBER", QString::number(number));
+        if (total >= number)
+            AddComment(lines, "TRACKTOTAL", QString::number(total));
+    }
+    add("COMMENT", "ICMT");
+    return lines;
+}
+
+} // namespace
 
 TOggStep::TOggStep(QObject* receiver) : m_receiver(receiver)
 {
@@ -178,7 +299,8 @@
 }
 
 // The input is the ripped track, the item's own WAV file, or (below 44100 Hz)
-// its resampled copy; the output is always named after the item.
+// its resampled copy; the output is always named after the item. A conversion's
+// comments are read from the item's own file, as a copy need not keep its tags.
 bool TJobEngine::startOggStep(int i, bool firstOfJob)
 {
     if (!ensureOggStep())
@@ -186,13 +308,13 @@
     TJobItem& item = m_work[size_t(i)];
     QStringList comments;
     if (m_kind == TJobKind::Extract) {
-        // An extraction carries tags only with UseID3 on; a conversion always gets its title from
-        // the file name when there is one.
+        // An extraction carries tags only with UseID3 on; a conversion always keeps the tags of
+        // its WAV file, with the file name as title when they name none.
         if (OptionsSetting.UseID3)
             comments = ExtractOggComments(ItemTitle(m_items[i]), ItemTrack(m_items[i]),
                                           OptionsSetting.CDInfo);
     } else {
-        comments = ConvertOggComments(m_items[i]);
+        comments = ConvertedFileComments(m_items[i]);
     }
     setStatus("Encoding(", i);
     m_view.setFrameCaption(firstOfJob ? JobText("RES_WAV_TO_OGG", "Encoding WAV to OGG")
